A signal that arrives while a file is being saved, synced or appended to can make the operation fail with EINTR, although nothing is wrong with the file or its medium. The stop signals are meant only to set a mark, so that work under way can finish. Opening, reserving room, reading before an append, syncing and cutting should carry on after an interruption, and an interrupted close should not turn a finished in-place write into a failure. Waiting for the append lock should survive other signals, but a caught stop signal should still end it. Any other failure should be reported as today.

The starting point is what `CatchStopSignals` promises: SIGINT and SIGTERM only set a mark, so that a long job can finish or drop the file under way. That promise holds only if the system calls in the middle of a file operation cope with being interrupted. Since a stop signal also ends the wait in `LockFolder`, the handlers are probably installed without automatic restart, so blocking calls really can return -1 with `errno` set to `EINTR`.

The present code is uneven about this. `ReadWhole` checks for `EINTR` after its `pread` and continues. The calls around the data transfer do not: the `open` in `OpenCheckedHandle`, `fallocate` and `fsync` and `ftruncate` in `Overwrite`, the same last two in `Restore`, `fsync` in `SyncHandle` and `SyncFileAndFolder`, and `fdatasync` in `AppendAll`. Each of them takes `EINTR` as a real failure and passes it on.

Consider an in-place write where the old file has 10 bytes and the new content has 4. `WriteAt` puts down the 4 new bytes followed by 6 filler bytes, and then `fsync` runs. If a signal interrupts it, the present condition is true, `ftruncate` is never called and `Overwrite` returns `EINTR`. The save is given up although the medium has refused nothing. With the new code the sync is made again, the file is cut to 4 bytes and the function returns 0.

The growing case fails earlier. With 4 old bytes and 10 new ones, `fallocate` is asked for 10 bytes. `EINTR` is not among the tolerated values `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, so `Overwrite` returns before it writes anything. Adding `EINTR` to that list would be the short fix, but it would go on without the reservation, and the reservation is what lets a full card fail before a byte changes. Repeating the call keeps that protection.

`Restore` matters most, because it runs when something has already gone wrong. An interrupted `fsync` there makes it return an error even though the old bytes have been written back, and the user is then probably told that the file is damaged. Both the cut and the sync in `Restore` therefore need to be repeated as well.

I put the rule in one small template, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. On top of it sit `OpenHandle`, `SyncWhole`, `SetLength` and `ReadAt`, named after what this file does with descriptors. Writing a loop at each call would repeat the same condition many times and make the next omission likely. Changing the signal handlers to restart calls would be the other route, but it would also take away the way a stop signal ends the wait for a folder's lock.

The repetition must be limited to `EINTR`. Repeating a sync that failed with `EIO` would be harmful, because the system may report the failed write only once, and a second `fsync` could then return 0 for bytes that never reached the medium. `Uninterrupted` hands every other error straight back, so a full disk or a broken card gives its own reason on the first failure.

`close` has to be treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, and calling it again could close a descriptor that another thread has just been given. At present `WriteInPlace` stores that `EINTR` as `result.error`, and so `result.left` is not set to `InPlaceWrite::Written` although the bytes are in the file. I keep the single call and leave `EINTR` out of the failures. Other errors from `close` are still recorded.

`AppendLocked` needs the largest change. It reads the head and the last byte with one `pread` each and expects the full count. For a file of 5000 bytes the head is 4096 bytes, and an interrupted `pread` gives `EINTR` as the reason for writing nothing. If the call returned 1000 bytes, the comparison with 4096 would fail while `errno` is 0, and the reason would be `EIO`. `ReadAt` asks for the remaining 3096 bytes at offset 1000 instead, and `ReadEnds` reports `EIO` only when the file really ends before the expected count or a `pread` itself fails with `EIO`. `ReadWhole` can use the same `ReadAt`, which leaves a single positioned read loop, and it still accepts a file that was cut in the meantime by shrinking the buffer to what was read.

The lock is the one wait that must not simply be repeated. Another process may hold it for an unknown time, and if the handler only sets a mark, an unconditional loop would leave Ctrl-C without effect until that process lets go. `LockForAppending` therefore looks at `StopSignal()` after an `EINTR`. When a stop signal has been caught it returns `EINTR`, and the append is refused as it is today. When there is none, it goes on waiting. This matches how `LockFolder` is described.

A stop mark that was set earlier does not block an append. `LockForAppending` calls `flock` first and reads the mark only after an interruption, so a job that notes where it stopped can still write its line when the lock is free. `ENOLCK` and `EOPNOTSUPP` continue to count as having nobody to wait for.

After a failed append, `AppendAll` cuts the file back to `size` and ignores the result of the cut. An interrupted `ftruncate` there would leave half a line at the end of the file without anyone knowing, so this call goes through `SetLength` too. The append itself is done by `AppendToHandle`, which promises to write all bytes. It probably continues after `EINTR` on its own, but that still has to be checked. `DropCachedPages` has a similar silent case: an interrupted `open` makes it return without dropping anything, and the next read could then come from memory rather than from the medium.

Signatures and return conventions stay as they are. `SyncHandle` still returns an empty string or the system's reason, and `SyncFileAndFolder` still keeps the error of the sync safe from the following `close`, now by holding it as a value instead of copying `errno` afterwards. Repeating `open` is harmless even with `O_CREAT`, since these flags do not include `O_EXCL`, and repeating `ftruncate` with the same length is harmless as well.

Most of these interruptions are hard to produce on a local disk, but the lock is easy to test. One process holds the lock while a second one calls `AppendLocked` with a handler installed without `SA_RESTART`. An ordinary signal such as SIGUSR1 must leave the second process waiting, and its bytes must be appended once the lock is free. With `CatchStopSignals` in force, SIGINT must end the wait with a reason and leave the file unchanged. Tests should also cover an append to an empty file, to a file longer than 4096 bytes, and to one without a final line feed, because `ReadEnds` now decides what `bytesFor` receives.

@@ -61,6 +61,55 @@
 namespace
 {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: the stop
+// signals only set a mark (CatchStopSignals), and a file operation under way is finished
+// all the same. Any other failure is the caller's, above all that of a sync: a second
+// sync may report success for bytes the medium never took. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor of name, closed in programs this one starts; -1 with errno set.
+int OpenHandle(const QByteArray& name, int flags)
+{
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Forces the file's bytes and length onto the medium; 0 or the errno.
+int SyncWhole(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives the file a length of size bytes; 0 or the errno.
+int SetLength(int fd, off_t size)
+{
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Reads size bytes from offset on, fewer where the file ends before; the number read, or
+// -1 with errno set.
+qint64 ReadAt(int fd, char* into, qint64 size, off_t offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, into + done, size_t(size - done), offset + off_t(done));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // The reasons shown in the window's warnings, in the translation context FilePlatform.
 struct FileText {
     Q_DECLARE_TR_FUNCTIONS(FilePlatform)
@@ -80,7 +129,7 @@
 int OpenCheckedHandle(const QByteArray& name, int flags, bool (*accept)(mode_t), QString* reason,
                       struct stat* st)
 {
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenHandle(name, flags | O_NONBLOCK);
     if (fd < 0) {
         *reason = SystemReason(errno);
         return -1;
@@ -137,17 +186,10 @@
 int ReadWhole(int fd, off_t size, QByteArray* bytes)
 {
     bytes->resize(qsizetype(size));
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0) // cut meanwhile: what is there is the old file
-            break;
-        done += n;
-    }
+    const qint64 done = ReadAt(fd, bytes->data(), qint64(size), 0);
+    if (done < 0)
+        return errno;
+    // Fewer bytes where it was cut meanwhile: what is there is the old file.
     bytes->resize(qsizetype(done));
     return 0;
 }
@@ -177,8 +219,10 @@
     if (bytes.size() > old.size()) {
         // Where the file system cannot reserve room, the restore below still holds.
 #ifdef FALLOC_FL_KEEP_SIZE
-        const int reserved =
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 ? 0 : errno;
+        const auto reserve = [&] {
+            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
+        };
+        const int reserved = Uninterrupted(reserve) == 0 ? 0 : errno;
 #else
         const int reserved = EOPNOTSUPP;
 #endif
@@ -190,9 +234,11 @@
     const QByteArray filled = shrinks ? bytes + ShrinkFiller(old.size() - bytes.size()) : bytes;
     if (const int error = WriteAt(fd, filled); error != 0)
         return error;
-    if (shrinks && (::fsync(fd) != 0 || ::ftruncate(fd, off_t(bytes.size())) != 0))
-        return errno;
-    return 0;
+    if (!shrinks)
+        return 0;
+    if (const int error = SyncWhole(fd); error != 0)
+        return error;
+    return SetLength(fd, off_t(bytes.size()));
 }
 
 // Puts the old bytes and length back after a failed overwrite; 0 or the errno.
@@ -207,11 +253,11 @@
     if (::fstat(fd, &st) != 0)
         return errno;
     // A reservation that failed half way may have made the file longer.
-    if (st.st_size != off_t(old.size()) && ::ftruncate(fd, off_t(old.size())) != 0)
-        return errno;
-    if (changed && ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    if (st.st_size != off_t(old.size())) {
+        if (const int error = SetLength(fd, off_t(old.size())); error != 0)
+            return error;
+    }
+    return changed ? SyncWhole(fd) : 0;
 }
 
 // Keeps the old bytes of the regular file open under fd, writes bytes over them and puts
@@ -362,7 +408,8 @@
 
 QString SyncHandle(int handle)
 {
-    return ::fsync(handle) == 0 ? QString() : SystemReason(errno);
+    const int error = SyncWhole(handle);
+    return error == 0 ? QString() : SystemReason(error);
 }
 
 InPlaceWrite WriteInPlace(const QString& fileName, const QByteArray& bytes)
@@ -383,7 +430,8 @@
     } else if (const int error = WriteAt(fd, bytes); error != 0) {
         result.error = SystemReason(error);
     }
-    if (::close(fd) != 0 && result.error.isEmpty())
+    // A close that a signal interrupts has still given the descriptor up: no failure.
+    if (::close(fd) != 0 && errno != EINTR && result.error.isEmpty())
         result.error = SystemReason(errno);
     if (result.error.isEmpty())
         result.left = InPlaceWrite::Written;
@@ -416,22 +464,20 @@
     const QFileInfo info(fileName);
     const QString file =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenHandle(QFile::encodeName(file), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return SystemReason(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int fileError = errno;
+    const int error = SyncWhole(fd);
     ::close(fd);
-    if (!synced)
-        return SystemReason(fileError);
+    if (error != 0)
+        return SystemReason(error);
 
     return SyncFolder(QFile::encodeName(QFileInfo(file).absolutePath()));
 }
 
 void DropCachedPages(const QString& fileName)
 {
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenHandle(QFile::encodeName(fileName), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -447,11 +493,42 @@
 QString AppendAll(int fd, off_t size, const QByteArray& bytes)
 {
     QString reason = AppendToHandle(fd, bytes.constData(), bytes.size());
-    if (reason.isEmpty() && ::fdatasync(fd) != 0)
+    if (reason.isEmpty() && Uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
         reason = SystemReason(errno);
     if (!reason.isEmpty())
-        (void)::ftruncate(fd, size);
+        (void)SetLength(fd, size);
     return reason;
+}
+
+// Waits for the exclusive lock of the file open under fd (a file system without locks has
+// no other writers to wait for). Another process may hold it for any time, so a stop
+// signal ends the wait; any other signal does not. 0 or the errno.
+int LockForAppending(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == ENOLCK || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR || StopSignal() != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The first bytes (up to 4096) of a file of size bytes, and whether it is empty or ends
+// with a line feed; 0 or the errno, EIO where the file ends before its size.
+int ReadEnds(int fd, off_t size, QByteArray* head, bool* lineEnded)
+{
+    head->resize(qsizetype(qMin<off_t>(size, 4096)));
+    const qint64 first = ReadAt(fd, head->data(), head->size(), 0);
+    if (first < 0)
+        return errno;
+    char last = '\n';
+    const qint64 end = size > 0 ? ReadAt(fd, &last, 1, size - 1) : 1;
+    if (end < 0)
+        return errno;
+    *lineEnded = last == '\n';
+    return first == head->size() && end == 1 ? 0 : EIO;
 }
 
 } // namespace
@@ -467,22 +544,19 @@
                                      IsRegular, &reason, &st);
     if (fd < 0)
         return reason;
-    // The lock is the file's own (a file system without locks has no other writers to
-    // wait for); a reading descriptor looks at what the lock keeps still.
-    const bool locked = ::flock(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-    const int reader =
-        locked ? ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC) : -1;
-    if (reader < 0 || ::fstat(fd, &st) != 0)
-        reason = SystemReason(errno);
-    QByteArray head(qsizetype(qMin<off_t>(st.st_size, 4096)), '\0');
-    char last = '\n';
-    errno = 0;
-    if (reason.isEmpty() &&
-        (::pread(reader, head.data(), size_t(head.size()), 0) != ssize_t(head.size()) ||
-         (st.st_size > 0 && ::pread(reader, &last, 1, st.st_size - 1) != 1)))
-        reason = SystemReason(errno == 0 ? EIO : errno);
-    if (reason.isEmpty()) {
-        const QByteArray bytes = bytesFor(head, last == '\n', &reason);
+    // The lock is the file's own; a reading descriptor looks at what the lock keeps still.
+    int error = LockForAppending(fd);
+    const int reader = error == 0 ? OpenHandle(QFile::encodeName(fileName), O_RDONLY) : -1;
+    if (error == 0 && (reader < 0 || ::fstat(fd, &st) != 0))
+        error = errno;
+    QByteArray head;
+    bool lineEnded = true;
+    if (error == 0)
+        error = ReadEnds(reader, st.st_size, &head, &lineEnded);
+    if (error != 0) {
+        reason = SystemReason(error);
+    } else {
+        const QByteArray bytes = bytesFor(head, lineEnded, &reason);
         if (const QString failed = bytes.isEmpty() ? QString() : AppendAll(fd, st.st_size, bytes);
             !failed.isEmpty())
             reason = failed;
